The bitmap-text tests check fitting and debug boxes mainly on a text as it is first built. They do not establish that a text whose string is replaced ends up fitted, boxed, tinted and straight like one newly made from the same options. Shrinking to a small region, a region with one side missing, texts placed through the box helper, and texts that outlive their font are also unchecked. Please cover these cases with concrete positions where the numbers are known, so that a layout regression on a live screen shows up here. No existing check may be weakened.

The need comes from how screens use a text. They build it once and then change its string many times, for a score or a counter, so the second layout matters as much as the first. The program describes setText as laying the object out again with the new text. The natural thing to pin down is therefore that a replaced string gives the same result as a new text built from the same options.

The present checks stop short of that. The empty-row case ends once getText() returns an empty string, and never gives the text a string it can draw. The debug-region case reads the magenta box after construction and stops there. A layout that kept the old scale, or added a second box on each replacement, would pass both.

I considered writing expected numbers for every replacement, but that repeats the layout arithmetic in many places. Comparing only with a fresh text has the opposite weakness, because a fault shared by both layouts goes unnoticed. I use the comparison as the general check and add fixed bounds where the arithmetic is short. The shared helper compares the drawn text, the number of children, each glyph's name, position and frame, and the bounds of the row.

The fit loop already has the bounds comparison that this helper needs, spelled out as four EXPECT_NEAR lines with the same message. I move these into a function that keeps the tolerance of 1e-9 and still reports the text and both flows on failure. The loop then checks exactly what it checks today, and the new tests share the same wording and precision.

The fit table also deserves more rows. For "12" with a spacing of 5, the ink is 35 wide and the advance is 40. In a region of 200 by 80 the height decides, since 80 / 40 = 2 is smaller than 200 / 35. The scaled advance is then 80, so the centred row starts at 60 and ends at 130, and the right-flowed row runs from 120 to 190.

Shrinking is the other direction worth stating. A width of 17.5 gives a scale of 17.5 / 35 = 0.5, so the row is 17.5 wide and 20 high with an advance of 20. Centred, it starts at -1.25, because the flows use the advance and not the ink. A flow word other than the known ones counts as left or top, and one row fixes that as well.

The region applies only when both its width and its height are given. I build one text with a width alone and one with a height alone, both with rDebug set, and compare them with a plain text. Since the helper also compares the number of children, this shows that no box is drawn for half a region, as well as that the row stays unscaled.

For replacement inside a region, take "12" in 70 by 160 with a spacing of 5, then set "1". The present checks around the region say nothing about this step. The new test expects a scale of 160 / 40 = 4, because 70 / 10 = 7 is larger. The row is then 40 wide and 160 high. Its scaled advance is 60, so it starts at 0, 5 or 10 for the left, centre and right flows. A scale left over from "12" would be 2 and would fail at once.

An empty row needs care in the comparison itself. Its bounds hold infinities, and the difference of two infinities is not a number, so EXPECT_NEAR cannot compare them. For that reason the helper is meant for rows with at least one glyph, and its comment says so. The empty states in the new refill test are checked through getText() alone, and the bounds are compared once a string fills the row again.

Crossing between the glyphs and the system font replaces the whole drawing, so I run that change twice on one tinted text. The shadow must stay black, the front text must take the red set earlier, and the glyphs must be red again afterwards. I compare the system-font layout with a fresh text instead of fixed numbers, because its measurements depend on the font's metrics. The same group of tests checks that a replacement leaves the object at its place in the parent, with its position and name unchanged.

A curve changes the glyph images themselves: it turns them, and may flip them. After curvedText with "up", setText should give a straight row with no rotation. I then curve the new string "12" over 0 to 90 degrees. Two glyphs give a step of 45, so the angles are 45 and 90, and the second glyph lands at (100, 0). I leave out a replacement after a "down" curve, because that curve also mirrors the text object, and whether setText should undo the mirroring still has to be decided.

For boxText I place a single "1" in a box at (10, 20) that is 100 by 80. The glyph grows to 20 by 80 and fills the height from 20 to 100. With the left flow its left edge is exactly 10. For the centred and right flows I only require that the row covers the middle of the box, or lies beyond it. The exact offset there also depends on the letter spacing that boxText uses, which its parameters do not include.

Texts are documented to keep the font they were laid out with while they live. To make this observable, I load the same pack again under "FONT1" with a space width of 30 instead of 20. A new "1 1" then has its last glyph at 45. The older text set to "1 2" still has its last glyph at 40, where the new width would give 50. Clearing the font map afterwards must not stop the older text from drawing "2 1", while a new text comes out empty.

The number case gets one small addition. The pack has no full stop, so 2.5 stays "2.5" in data.text.value, while the drawn row reads "25" and closes up. The comment at the top of the file gains the sentence that ties the new cases together. Everything here probes behaviour that the tests can reach through the existing fixture, so nothing else in the program has to change.

@@ -3,8 +3,9 @@
  * or as system-font text with a shadow. The tests build a text through the fixture, then read
  * positions, scales, colours and names back from its child objects. They follow a text through its
  * life: choosing the drawing, advancing the pen, fitting the row to a region, replacing the
- * string, recolouring it and bending it round a circle. Characters or fonts that are not there
- * must leave a usable, possibly empty, text.
+ * string, recolouring it and bending it round a circle. A text whose string was replaced must be
+ * laid out like one newly made from the same options. Characters or fonts that are not there must
+ * leave a usable, possibly empty, text.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
         for (const auto& image : glyphs(t)->children())
             out.push_back({image->name, image->x, image->y, image->data<game::GlyphImage>().cFrame});
         return out;
+    }
+    static void expectBounds(const engine::Bounds& got, const engine::Bounds& want, const std::string& what) {
+        EXPECT_NEAR(got.xMin, want.xMin, 1e-9) << what;
+        EXPECT_NEAR(got.yMin, want.yMin, 1e-9) << what;
+        EXPECT_NEAR(got.xMax, want.xMax, 1e-9) << what;
+        EXPECT_NEAR(got.yMax, want.yMax, 1e-9) << what;
+    }
+    // Compares what two texts draw: the characters, the children, and where the row lies. Only for
+    // rows with something in them, as the bounds of an empty row are infinite and have no
+    // difference.
+    static void expectSameRow(BitmapText& got, BitmapText& want, const std::string& what) {
+        EXPECT_EQ(got.getText(), want.getText()) << what;
+        EXPECT_EQ(got.numChildren(), want.numChildren()) << what;
+        const auto a = placed(got);
+        const auto b = placed(want);
+        ASSERT_EQ(a.size(), b.size()) << what;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].name, b[i].name) << what << " " << i;
+            EXPECT_DOUBLE_EQ(a[i].x, b[i].x) << what << " " << i;
+            EXPECT_DOUBLE_EQ(a[i].y, b[i].y) << what << " " << i;
+            EXPECT_EQ(a[i].cFrame, b[i].cFrame) << what << " " << i;
+        }
+        expectBounds(rowBounds(got), rowBounds(want), what);
     }
     static std::vector<double> xs(BitmapText& t) {
         std::vector<double> out;
@@ -146,15 +170,21 @@
         {"12", 70, 160, 5, "right", "bottom", engine::Bounds::of(-10, 80, 60, 160)},
         {"12", 56, 160, -2, "center", "", engine::Bounds::of(2, 0, 58, 80)},
         {"  ", 120, 84, 0, "", "", engine::Bounds::of(0, 0, 120, 84)},  // spaces measure by their images
+        // Here the height decides, 80 / 40 = 2 against 200 / 35, and the flows share out the width
+        // that is left.
+        {"12", 200, 80, 5, "center", "center", engine::Bounds::of(60, 0, 130, 80)},
+        {"12", 200, 80, 5, "right", "bottom", engine::Bounds::of(120, 0, 190, 80)},
+        // A region narrower than the row shrinks it: 17.5 / 35 = 0.5, with an advance of 20.
+        {"12", 17.5, 80, 5, "left", "top", engine::Bounds::of(0, 0, 17.5, 20)},
+        {"12", 17.5, 80, 5, "center", "bottom", engine::Bounds::of(-1.25, 60, 16.25, 80)},
+        // Any other word counts as left and top.
+        {"12", 70, 160, 5, "middle", "middle", engine::Bounds::of(0, 0, 70, 80)},
+        {"125", 100, 200, 0, "right", "center", engine::Bounds::of(0, 60, 100, 140)},
     };
     for (const Case& c : cases) {
         auto t = text({.text = c.text, .charSpacing = c.charSpacing, .rWidth = c.rW, .rHeight = c.rH,
                        .rFlowX = c.flowX, .rFlowY = c.flowY});
-        const engine::Bounds b = rowBounds(*t);
-        EXPECT_NEAR(b.xMin, c.row.xMin, 1e-9) << c.text << " " << c.flowX << c.flowY;
-        EXPECT_NEAR(b.yMin, c.row.yMin, 1e-9) << c.text << " " << c.flowX << c.flowY;
-        EXPECT_NEAR(b.xMax, c.row.xMax, 1e-9) << c.text << " " << c.flowX << c.flowY;
-        EXPECT_NEAR(b.yMax, c.row.yMax, 1e-9) << c.text << " " << c.flowX << c.flowY;
+        expectBounds(rowBounds(*t), c.row, std::string(c.text) + " " + c.flowX + c.flowY);
     }
 }
 
@@ -167,6 +197,33 @@
     EXPECT_EQ(t->getText(), "");
 }
 
+TEST_F(BitmapTextTest, RowFilledAfterBeingEmptyIsFitted) {
+    engine::LogQuiet quiet;
+    auto t = text({.text = "xyz", .rWidth = 50, .rHeight = 20});
+    ASSERT_EQ(t->getText(), "");
+    // The region stays with the text while there is nothing to fit, and 20 / 40 = 0.5 decides for
+    // the strings that follow.
+    t->setText("12");
+    expectSameRow(*t, *text({.text = "12", .rWidth = 50, .rHeight = 20}), "filled");
+    expectBounds(rowBounds(*t), engine::Bounds::of(0, 0, 15, 20), "filled");
+    t->setText("");
+    EXPECT_EQ(t->getText(), "");
+    t->setText("1");
+    expectSameRow(*t, *text({.text = "1", .rWidth = 50, .rHeight = 20}), "filled again");
+    expectBounds(rowBounds(*t), engine::Bounds::of(0, 0, 5, 20), "filled again");
+}
+
+TEST_F(BitmapTextTest, RegionWithOneSideMissingNeitherFitsNorShows) {
+    auto plain = text({.text = "12", .charSpacing = 5});
+    auto wide = text({.text = "12", .charSpacing = 5, .rWidth = 70, .rDebug = true});
+    auto high = text({.text = "12", .charSpacing = 5, .rHeight = 160, .rDebug = true});
+    // The comparison counts the children too, so a box drawn for half a region would fail here.
+    expectSameRow(*wide, *plain, "width only");
+    expectSameRow(*high, *plain, "height only");
+    EXPECT_DOUBLE_EQ(glyphs(*wide)->xScale, 1);
+    EXPECT_DOUBLE_EQ(glyphs(*high)->xScale, 1);
+}
+
 TEST_F(BitmapTextTest, DebugRegionIsTheSecondChild) {
     auto t = text({.text = "12", .rWidth = 50, .rHeight = 20, .rDebug = true});
     ASSERT_EQ(t->numChildren(), 2);
@@ -174,6 +231,16 @@
     const engine::DisplayObject* box = t->child(2);
     EXPECT_DOUBLE_EQ(box->width(), 50);
     EXPECT_EQ(box->fillColor(), (engine::Color{255, 0, 255, 80}));
+    // Each new string must leave one row and one box, not a pile of boxes. The box may be a new
+    // object every time, so it is looked up again.
+    for (const char* next : {"1", "250"}) {
+        t->setText(next);
+        ASSERT_EQ(t->numChildren(), 2) << next;
+        EXPECT_EQ(t->getText(), next);
+        EXPECT_DOUBLE_EQ(t->child(2)->width(), 50) << next;
+        EXPECT_DOUBLE_EQ(t->child(2)->height(), 20) << next;
+        EXPECT_EQ(t->child(2)->fillColor(), (engine::Color{255, 0, 255, 80})) << next;
+    }
 }
 
 TEST_F(BitmapTextTest, SetTextKeepsTheColourAndDrawsNumbersAsTheirText) {
@@ -190,6 +257,10 @@
     // into text.
     t->setText(0.1 + 0.2);
     EXPECT_EQ(t->data.text.value, "0.3");
+    // The pack has no full stop: the stored text keeps it, while the drawn row closes up.
+    t->setText(2.5);
+    EXPECT_EQ(t->data.text.value, "2.5");
+    expectSameRow(*t, *text({.text = "25"}), "2.5");
 }
 
 TEST_F(BitmapTextTest, SetTextChoosesTheDrawingFromTheNewTextAlone) {
@@ -201,6 +272,77 @@
     t->setText("\u05E9\u05DC\u05D5\u05DD");
     EXPECT_TRUE(t->isVector);
     EXPECT_EQ(t->name, "bmFontVector");  // the name of its making stays
+}
+
+TEST_F(BitmapTextTest, SetTextFitsTheNewStringToTheRegionAnew) {
+    engine::LogQuiet quiet;
+    struct Case {
+        const char* flowX;
+        const char* flowY;
+        engine::Bounds one;  // where the row of "1" lies
+    };
+    // "12" is scaled by 70 / 35 = 2, but "1" by 160 / 40 = 4, so a scale kept from the string
+    // before shows. The advance of "1" is (10 + 5) * 4 = 60, which leaves 10 of the width to share.
+    const Case cases[] = {
+        {"left", "top", engine::Bounds::of(0, 0, 40, 160)},
+        {"center", "center", engine::Bounds::of(5, 0, 45, 160)},
+        {"right", "bottom", engine::Bounds::of(10, 0, 50, 160)},
+    };
+    for (const Case& c : cases) {
+        const auto options = [&c](const char* s) {
+            return BitmapTextOptions{.text = s, .charSpacing = 5, .rWidth = 70, .rHeight = 160,
+                                     .rFlowX = c.flowX, .rFlowY = c.flowY};
+        };
+        auto t = text(options("12"));
+        for (const char* next : {"125", "1x2", "12", "1"}) {
+            t->setText(next);
+            expectSameRow(*t, *text(options(next)), std::string(next) + " " + c.flowX);
+        }
+        expectBounds(rowBounds(*t), c.one, c.flowX);
+    }
+}
+
+TEST_F(BitmapTextTest, SetTextCrossesBetweenTheDrawingsLikeANewText) {
+    const std::string hebrew = "\u05E9\u05DC\u05D5\u05DD";
+    const engine::Color black{0, 0, 0, 255}, red{255, 0, 0, 255};
+    const auto options = [](const std::string& s) {
+        return BitmapTextOptions{.text = s, .rWidth = 100, .rHeight = 20};
+    };
+    auto t = text(options("12"));
+    t->setColor(255, 0, 0);
+    // Twice round, so that each drawing also follows one that was itself a replacement.
+    for (int round = 0; round < 2; ++round) {
+        t->setText(hebrew);
+        ASSERT_TRUE(t->isVector) << round;
+        ASSERT_EQ(glyphs(*t)->numChildren(), 2) << round;
+        expectSameRow(*t, *text(options(hebrew)), "system font");
+        // The colour was set on glyphs, yet it must reach the front text and spare the shadow.
+        EXPECT_EQ(glyphs(*t)->child(1)->fillColor(), black) << round;
+        EXPECT_EQ(glyphs(*t)->child(2)->fillColor(), red) << round;
+
+        t->setText("12");
+        ASSERT_FALSE(t->isVector) << round;
+        expectSameRow(*t, *text(options("12")), "glyphs");
+        for (const auto& image : glyphs(*t)->children()) EXPECT_EQ(image->fillColor(), red) << round;
+    }
+}
+
+TEST_F(BitmapTextTest, SetTextLeavesTheObjectInItsPlace) {
+    auto parent = engine::display::newGroup();
+    auto below = text({.text = "1", .parent = parent});
+    auto t = text({.text = "12", .x = 30, .y = 40, .parent = parent});
+    auto above = text({.text = "2", .parent = parent});
+    t->setText("150");
+    // Only the text's own children change: the handle still works and the siblings keep their
+    // order.
+    ASSERT_TRUE(t);
+    ASSERT_EQ(parent->numChildren(), 3);
+    EXPECT_EQ(parent->indexOf(below.get()), 1);
+    EXPECT_EQ(parent->indexOf(t.get()), 2);
+    EXPECT_EQ(parent->indexOf(above.get()), 3);
+    EXPECT_DOUBLE_EQ(t->x, 30);
+    EXPECT_DOUBLE_EQ(t->y, 40);
+    EXPECT_EQ(t->name, "bmFont");
 }
 
 TEST_F(BitmapTextTest, SystemFontFitNeverSpillsPastTheRegionsWidth) {
@@ -296,6 +438,30 @@
     }
 }
 
+TEST_F(BitmapTextTest, SetTextAfterCurvingGivesAStraightRowThatCanBeCurvedAgain) {
+    auto t = text({.text = "12\u4E00"});
+    t->curvedText(100, -30, 30, "up");
+    t->setText("1a2");
+    expectSameRow(*t, *text({.text = "1a2"}), "straight again");
+    for (const auto& image : glyphs(*t)->children()) {
+        EXPECT_DOUBLE_EQ(image->rotation, 0) << image->name;
+        EXPECT_DOUBLE_EQ(image->yScale, 1) << image->name;
+    }
+    // The step follows from the glyphs of the new string: two over 90 degrees stand at 45 and 90,
+    // the second on the circle's right side.
+    t->setText("12");
+    t->curvedText(100, 0, 90, "up");
+    ASSERT_EQ(glyphs(*t)->numChildren(), 2);
+    const engine::DisplayObject* first = glyphs(*t)->child(1);
+    const engine::DisplayObject* second = glyphs(*t)->child(2);
+    EXPECT_NEAR(first->x, 100 * std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(first->y, -100 * std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(first->rotation, 45, 1e-9);
+    EXPECT_NEAR(second->x, 100, 1e-9);
+    EXPECT_NEAR(second->y, 0, 1e-9);
+    EXPECT_NEAR(second->rotation, 90, 1e-9);
+}
+
 TEST_F(BitmapTextTest, CurvingASystemFontOrAnEmptyTextChangesNothing) {
     auto vector = text({.text = "\u05E9\u05DC\u05D5\u05DD"});
     const double x = glyphs(*vector)->child(1)->x;
@@ -325,6 +491,42 @@
     EXPECT_EQ(box->fillColor(), (engine::Color{255, 0, 255, 150}));
 }
 
+TEST_F(BitmapTextTest, BoxTextIsFittedIntoTheBoxOfItsParent) {
+    auto parent = engine::display::newGroup();
+    // The row in the parent's coordinates. The 10 x 40 glyph grows to the box's height of 80.
+    const auto rowInParent = [&parent](const engine::ObjRef<BitmapText>& t) {
+        EXPECT_EQ(t->parent(), parent.get());
+        const engine::Bounds row = t->localTransform().map(rowBounds(*t));
+        EXPECT_NEAR(row.yMin, 20, 1e-9);
+        EXPECT_NEAR(row.yMax, 100, 1e-9);
+        EXPECT_NEAR(row.width(), 20, 1e-9);
+        return row;
+    };
+    const engine::Bounds left = rowInParent(game::boxText("1", 10, 20, 100, 80, parent, "left"));
+    const engine::Bounds center = rowInParent(game::boxText("1", 10, 20, 100, 80, parent));
+    const engine::Bounds right = rowInParent(game::boxText("1", 10, 20, 100, 80, parent, "right"));
+    EXPECT_NEAR(left.xMin, 10, 1e-9);
+    // The middle of the box is (60, 60); without a flow the row lies across it.
+    EXPECT_TRUE(center.contains({60, 60}));
+    EXPECT_GT(right.xMin, 60);
+}
+
+TEST_F(BitmapTextTest, TextKeepsTheFontItWasLaidOutWith) {
+    engine::LogQuiet quiet;
+    auto older = text({.text = "1 1"});
+    // The same pack under the same key, but with a space of 30 where the first load had 20.
+    DM()->loadFontSheet("FONT1", "fontPackT", "fontPackT", 30);
+    EXPECT_EQ(xs(*text({.text = "1 1"})), (std::vector<double>{5, 30, 45}));
+    older->setText("1 2");
+    EXPECT_EQ(xs(*older), (std::vector<double>{5, 30, 40}));
+    // With the font gone from the module a new text is empty, but the older one still draws.
+    DM()->Font.clear();
+    EXPECT_EQ(text({.text = "12"})->getText(), "");
+    older->setText("2 1");
+    EXPECT_EQ(older->getText(), "2 1");
+    EXPECT_EQ(xs(*older), (std::vector<double>{10, 40, 45}));
+}
+
 TEST_F(BitmapTextTest, TextOfAFontNotLoadedIsEmptyNotACrash) {
     auto t = text({.fontName = "FONT9", .text = "12"});
     ASSERT_TRUE(t);
